The joystick tests do not check whether smoothing counts as at rest. An unsmoothed joystick should leave the smoother idle and silent after a move, while a smoothed one should keep it active even once settled. A wrong answer could cost joystick reports, so please cover both cases.

`smoothingAtRest` is documented as true when `smoothControls` would change nothing, which means that no control is gliding and the joystick is not smoothed. The second condition is easy to break, because a smoothed joystick that has reached its target looks finished. The smoothed test ends by confirming that both axes are at 1.0f and that `lastMix[1]` is 1.0f, but it does not ask `smoothingAtRest` anything at that point. If the query wrongly answered true there, a caller relying on it could skip the step and lose the mix that the test's name promises on every frame.

The settled state at the end of that test is the right place for the smoothed case. Both axes equal their targets, so an implementation that only compared values with targets would answer true, whereas the documented answer is false. Asking during the glide would be weaker, since even such an implementation would answer false then. A separate test for this case would only repeat the setup.

The unsmoothed case needs its own test, because the smoothed one sets `bSmooth` on both axes before `prepare`. The fixture declares a smoothed float and a smoothed double control, so `smoothControls` should really step the table rather than return early, and those two controls start at zero with nothing to glide towards. I move X after `prepare` and run 100 smoothing steps before checking. The step count is arbitrary; it only has to be large enough that a report per frame would be obvious.

With `setJoystickX(0.5f, true)` on an unsmoothed axis, `joystickCalls` becomes 1 and must still be 1 after the 100 steps; a smoother that wrongly reported on each frame would bring it to 101. `fValue` must stay at 0.5f and `smoothingAtRest` must return true. With both axes smoothed and settled at 1.0f, the present checks pass whatever `smoothingAtRest` returns, while the new one requires false. This only pins down documented behaviour, so no production code has to change.

@@ -107,6 +107,22 @@
     EXPECT_EQ(plugIn.joystickCalls, 2);
 }
 
+TEST(Joystick, UnsmoothedJoystickLeavesTheSmootherAtRest)
+{
+    FixturePlugIn plugIn;
+    plugIn.prepare();
+
+    plugIn.setJoystickX(0.5f, true);
+    EXPECT_EQ(plugIn.joystickCalls, 1);
+    // The fixture's smoothed controls keep the smoother in use, but none of them is gliding.
+    for (int i = 0; i < 100; ++i)
+        plugIn.smoothControls();
+    // The only report is the one setJoystickX made, and the position has not moved.
+    EXPECT_EQ(plugIn.joystickCalls, 1);
+    EXPECT_EQ(plugIn.m_JoystickX.fValue, 0.5f);
+    EXPECT_TRUE(plugIn.smoothingAtRest());
+}
+
 TEST(Joystick, SmoothedJoystickReportsFromTheSmootherOnEveryFrame)
 {
     FixturePlugIn plugIn;
@@ -138,4 +154,6 @@
     EXPECT_EQ(plugIn.m_JoystickY.fValue, 1.0f);
     // Index 1 is the b weight, which is 1 at (1, 1) unrotated according to the mixing table.
     EXPECT_EQ(plugIn.lastMix[1], 1.0f); // corner B
+    // Settled axes do not put the smoother at rest: skipping its steps would lose the reports.
+    EXPECT_FALSE(plugIn.smoothingAtRest());
 }
